The probe test module is supposed to stand in for a real module, and hosts may create, scan and destroy sensors from several threads at once. Today its sensor bookkeeping is not safe for that: overlapping calls can corrupt it, and a sensor destroyed or replaced during its scan leaves that scan reading freed or changing data. Scanning an id that has no sensor also lets an exception out of the module. Make these calls safe to overlap, without a blocked scan holding up other sensors or its own destruction, and answer such a scan with KAVU_UNKNOWN_ID.

The module interface lets a host call everything except InitializeModule and CleanupModule from several threads at once. The test module keeps its sensors in a plain global std::map called sensors, and nothing protects it. CreateSensorInstance writes to it through operator[], ExecuteSensorScan looks into it and changes an entry, and DestroySensorInstance erases from it. As soon as a call that inserts or erases overlaps another of these calls, even for different ids, there is a data race on the map, and its tree can be damaged.

The second weakness is how long a scan holds on to its entry. ExecuteSensorScan takes a sensor& from sensors.at(id) and keeps using it until it has built the result. For a sensor with the behaviour "blocks", that reference lives across block(), which stands for a call stuck in a broken network. If the host destroys the sensor in that window, the comparison with "silent" that follows reads a string that no longer exists. If the host creates the same id again instead, the reference stays valid, but the string and the counter change underneath the running scan.

The third weakness is at() itself. For an id without an entry it throws std::out_of_range, and the exception goes straight out of an extern "C" function. The interface says that no exception leaves a module and that a scan of an unknown id is answered with KAVU_UNKNOWN_ID. A test module that breaks this rule can bring down the process that loaded it, so a test would show a crash of the module and not what the host makes of the answer.

All three come from the same cause: the map is open to every function, and each one handles lookup and lifetime in its own way. I therefore put the map behind a small class, sensor_registry, with the operations add, begin_scan, remove and clear. Each of them takes one mutex for the duration of its step. The global keeps the name sensors, so code that calls sensors.clear() still compiles and now goes through the lock as well.

The important operation is begin_scan. It finds the entry, raises its scan counter and returns a copy of the sensor in a std::optional, all under the lock. The scan then works only on that copy. The copy holds one string and one integer, so it is cheap, and it removes the lifetime question entirely: whatever another thread does to the entry afterwards, the running scan keeps the behaviour and the count with which it began.

The simplest alternative would be to hold the mutex for the whole of ExecuteSensorScan. That would be wrong here, because a "blocks" sensor would then keep every other sensor waiting for as long as it blocks, and those waits would look like faults of the host. It would also mean calling the host's callback with the lock held. With copies, the lock covers a map lookup and little else, and it is free before anything is sent.

I also considered storing std::shared_ptr<sensor> in the map, with an atomic counter. That would solve the lifetime, but it shares state that a scan does not need to share, and the decision whether a sensor vanishes would still need its own synchronisation. A reader-writer lock gains nothing either, since every scan writes the counter.

The behaviour "vanishes" needs some care. Today the scan raises the counter, compares it with 2 and erases the entry in separate steps. If I kept the erase in ExecuteSensorScan, another thread could destroy and create the id between the count and the erase, and the scan would remove the new sensor. So begin_scan makes the decision in the same locked step as the count. It erases the entry and returns std::nullopt, which the caller turns into KAVU_UNKNOWN_ID, the same code that the second scan gives now. A topic is only one string, so testing for "vanishes" before "blocks", "silent" and "garbage" changes nothing for those behaviours.

Take a "vanishes" sensor with id 7 that is scanned three times in a row. Under the present lines the first scan passes 1 to make_result and returns KAVU_OK, the second erases the entry and returns KAVU_UNKNOWN_ID, and the third throws in at(). Under the new lines the first two scans give the same answers, and the third finds no entry and returns KAVU_UNKNOWN_ID too. Nothing is sent for the second or the third scan.

For overlapping calls, take two threads that scan a fresh sensor with an ordinary topic at the same moment. At present both may read scans as 0 and both store 1, and since the counter is read again later for make_result, two results with the same count are possible. With begin_scan one thread gets a copy whose scans is 1 and the other gets a copy whose scans is 2, so each result carries its own number. Which thread gets which number is open, and so is the order in which the two results are sent.

I deliberately stop short of making the module wait. The interface describes scans of one sensor as serialised and a destruction as following the running scan. For this module, waiting would mean that destroying a "blocks" sensor hangs until the block ends, whereas DestroySensorInstance returns without waiting today, and existing tests may well depend on that. So destruction stays immediate, and a scan that has already begun finishes on its copy and may still send a result for the destroyed id. The comment at DestroySensorInstance says so, because a reader who knows the interface would expect the opposite.

Creating an id that already exists keeps its present meaning as well: the entry is replaced and counting starts again at zero. The interface has KAVU_ID_IN_USE for this case, but returning it would be a new answer to hosts and has nothing to do with safe overlap. I write the replacement into the comment of add, so that it reads as a choice. DestroySensorInstance also keeps its two answers, since remove reports whether an entry was erased.

The other parts are small. The file needs the headers mutex and optional, and the comment on struct sensor should say that scans, in the copy a scan receives, is the number of that scan. The comments that speak of at() throwing and of the number returned by erase become false, so both go. The host context and callback need no lock, because InitializeModule, which sets them, must not run at the same time as other calls.

A test should pin down the sequential facts first: a scan of an id that was never created returns KAVU_UNKNOWN_ID, and so does the third scan of a "vanishes" sensor. For the overlap, several threads can scan one ordinary sensor a fixed number of times, and the counts in the results should then be all different and run from 1 to the total number of scans. One more case should destroy a "blocks" sensor after its "blocking" record has arrived, and expect KAVU_OK without a wait while another sensor still answers. Running these under a thread sanitizer would make them much stronger, since a race on the map often passes unnoticed otherwise.

@@ -2,6 +2,8 @@
 // answers, failures and silence can be seen through it.
 #include <chrono>
 #include <map>
+#include <mutex>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -15,7 +17,8 @@
 using kavu::wire::Envelope;
 
 // behaviour is the tank topic given at creation and picks what each scan does. scans counts
-// ExecuteSensorScan calls, so the first scan sees 1.
+// ExecuteSensorScan calls, so the first scan sees 1. In the copy that a scan works on, it is the
+// number of that scan.
 struct sensor {
   std::string behaviour;
   std::int64_t scans = 0;
@@ -25,7 +28,54 @@
 // call that logs or sends.
 std::uint64_t host_context = 0;
 kavu_host_callback host_callback = nullptr;
-std::map<std::int32_t, sensor> sensors;
+
+// The sensors that exist. A host may create, scan and destroy sensors on several threads at once,
+// so every step on the map takes the lock. Nothing is sent and nothing blocks while the lock is
+// held: a scan gets a copy of its sensor and never a reference into the map.
+class sensor_registry {
+ public:
+  // Starts the sensor with no scans counted. A sensor that has the id already is replaced.
+  void add(std::int32_t id, const std::string& behaviour) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    sensors_[id] = {behaviour, 0};
+  }
+
+  // Counts one scan and returns the sensor as this scan has to see it, or nothing if no sensor has
+  // the id. Two scans that overlap get different numbers.
+  std::optional<sensor> begin_scan(std::int32_t id) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    const auto found = sensors_.find(id);
+    if (found == sensors_.end()) {
+      return std::nullopt;
+    }
+    sensor& scanned = found->second;
+    ++scanned.scans;
+    // On the second scan the sensor removes itself. Counting and removing are one step, so a
+    // sensor created anew under the id cannot be hit.
+    if (scanned.behaviour == "vanishes" && scanned.scans == 2) {
+      sensors_.erase(found);
+      return std::nullopt;
+    }
+    return scanned;
+  }
+
+  // Returns whether there was a sensor to remove. Scans that have begun keep their copies.
+  bool remove(std::int32_t id) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return sensors_.erase(id) == 1;
+  }
+
+  void clear() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    sensors_.clear();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::map<std::int32_t, sensor> sensors_;
+};
+
+sensor_registry sensors;
 
 Envelope read(const std::uint8_t* data, std::uint32_t size) {
   Envelope message;
@@ -181,36 +231,34 @@
   }
   // Only a successful creation registers the sensor, so a failed first attempt leaves no entry.
   if (code == KAVU_OK) {
-    sensors[id] = {behaviour, 0};
+    sensors.add(id, behaviour);
   }
   return code;
 }
 
 int32_t ExecuteSensorScan(int32_t id) {
-  // at() throws for an id that was never created or has vanished.
-  sensor& scanned = sensors.at(id);
-  ++scanned.scans;
+  // A copy, so the sensor may be destroyed or replaced while this scan is still running.
+  const std::optional<sensor> scanned = sensors.begin_scan(id);
+  // The id was never created, was destroyed, or has vanished, perhaps with this very scan.
+  if (!scanned) {
+    return KAVU_UNKNOWN_ID;
+  }
   // After the hour-long sleep the scan goes on as normal.
-  if (scanned.behaviour == "blocks") {
+  if (scanned->behaviour == "blocks") {
     block();
   }
   // Returns success without sending any result.
-  if (scanned.behaviour == "silent") {
+  if (scanned->behaviour == "silent") {
     return KAVU_OK;
   }
   // Sends undecodable bytes and an empty message, then still the normal result.
-  if (scanned.behaviour == "garbage") {
+  if (scanned->behaviour == "garbage") {
     send(std::string_view("\xff\xff\xff"));
     send(std::string_view());
   }
-  // On the second scan the sensor removes itself, so any later scan of this id throws in at().
-  if (scanned.behaviour == "vanishes" && scanned.scans == 2) {
-    sensors.erase(id);
-    return KAVU_UNKNOWN_ID;
-  }
-  Envelope message = make_result(id, scanned.scans);
+  Envelope message = make_result(id, scanned->scans);
   // Logs at severities 6 and 4, the second with an escape byte, then marks the result as an error.
-  if (scanned.behaviour == "fails") {
+  if (scanned->behaviour == "fails") {
     log(6, "not worth telling");
     log(4, "The tank \x1b[31mrefused");
     fail(message);
@@ -221,8 +269,9 @@
 
 int32_t DestroySensorInstance(int32_t id) {
   log(7, "destroyed " + std::to_string(id));
-  // erase returns the number removed, so an unknown id gives KAVU_UNKNOWN_ID.
-  return sensors.erase(id) == 1 ? KAVU_OK : KAVU_UNKNOWN_ID;
+  // Unlike a real module, this one does not wait for a running scan, which may block for an hour.
+  // Such a scan ends on its own copy and may still send a result for the id.
+  return sensors.remove(id) ? KAVU_OK : KAVU_UNKNOWN_ID;
 }
 
 // Handles only the "test_notification" service and logs the host and port it received. It succeeds
